The schedule benchmarks report how many bytes a month sends to the console, but nothing about the schedule file, although writing that file is part of the timed work. Report the file's bytes per month too, so a timing change can be matched to the output volume behind it. The existing console figure must keep its name and meaning.

`run_schedules` times `print_schedule`, which produces two outputs, one for the console and one for the schedule file. Only the first is measured: `DiscardingConsole` accumulates `bytes`, and the `bytes_per_month` counter divides that by `months`. `DiscardingFile::write` has an empty body and does not even name its parameter, so the size of the file's text is lost. If a change made the file's rows longer, the time per month could rise while `bytes_per_month` stayed the same, and the benchmark's report would not hint at why.

The simplest idea is to copy the console and give `DiscardingFile` a public `bytes` member. That does not work here, because each file is handed over as a `unique_ptr` inside `CreatedFile`, so `run_schedules` has no object left to read after the loop. I therefore keep the total in a local variable of `run_schedules` and let each file add to it through a reference. The variable is declared before the `discard` lambda that captures it, and it outlives every file made during the loop. I also prefer a second counter to adding the file's bytes into `bytes_per_month`, since a merged figure would change what that name means and break comparison with earlier results.

The total covers all iterations, just as `console.bytes` and `months` do, so dividing it by `months` gives a proper average. Both counters use the same small `per_month` lambda, which keeps the two divisions identical. The count is of the text passed to `write`, before a real file would store each line end as CR LF, and the comment on the class says so. The added cost inside the timed loop is one addition per file write, the same as the console already pays.

As an example, a file write of "12.50\n" adds nothing to any figure today, and with the new code it adds 6 to `file_bytes`. If a run covers 10 months and its file writes total 600 bytes, the report today omits them, while the new `file_bytes_per_month` shows 60. There is no result here for a unit test to pin down. The useful check is to run both schedule benchmarks and see that the new counter is above zero and that `bytes_per_month` has not moved.

@@ -21,11 +21,17 @@
   std::size_t bytes = 0;
 };
 
+// Adds the size of every text, before any CR LF, to a total that the caller
+// keeps: the file itself is gone once its schedule is printed.
 class DiscardingFile : public OutputFile {
  public:
-  void write(std::string_view) override {}
+  explicit DiscardingFile(std::size_t& total_bytes) : total_bytes_(total_bytes) {}
+  void write(std::string_view text) override { total_bytes_ += text.size(); }
   bool flush() override { return true; }
   int close() override { return 0; }
+
+ private:
+  std::size_t& total_bytes_;
 };
 
 void BM_MoneyField(benchmark::State& state) {
@@ -61,8 +67,9 @@
 // Whole schedules of one loan, the file discarded; items are months.
 void run_schedules(benchmark::State& state, float amount, float annual_rate, float payment) {
   DiscardingConsole console;
-  const FileCreator discard = [](const char*) {
-    return CreatedFile{std::make_unique<DiscardingFile>()};
+  std::size_t file_bytes = 0;
+  const FileCreator discard = [&file_bytes](const char*) {
+    return CreatedFile{std::make_unique<DiscardingFile>(file_bytes)};
   };
   LoanState loan;
   loan.loan_amount = amount;
@@ -72,8 +79,11 @@
   long months = 0;
   for (auto _ : state) months += print_schedule(console, discard, loan).month_number;
   state.SetItemsProcessed(months);
-  state.counters["bytes_per_month"] =
-      benchmark::Counter(static_cast<double>(console.bytes) / static_cast<double>(months));
+  const auto per_month = [months](std::size_t bytes) {
+    return benchmark::Counter(static_cast<double>(bytes) / static_cast<double>(months));
+  };
+  state.counters["bytes_per_month"] = per_month(console.bytes);
+  state.counters["file_bytes_per_month"] = per_month(file_bytes);
 }
 
 // 1000000 at no interest, 30 a month: 33334 months, rows and rules.
